When a directory search test fails, its output often leaves out the reason. A search that unexpectedly finds nothing does not show its last error code, and one that unexpectedly finds something does not say which entry it stands on. A listing that stops early looks like a plain difference between two sets of names. Failed pattern rows print raw Windows-1252 bytes, which a UTF-8 terminal cannot display. Please make these failures explain themselves, so that a broken search can be diagnosed from the test log alone. Keep the existing checks as strict as they are.

The tests check the right things, but several of them discard the information that would explain a failure. FindFirst and FindNext return a bare bool, and the reason for a false result is in QelGetLastError. ASSERT_TRUE(search.FindFirst(dir.Family("acme.QEL"))) therefore reports only that the value was false. The opposite case has the same weakness: if EXPECT_FALSE(search.FindNext()) fails, the log says true where false was expected, although the search object holds the name of the unwanted entry.

Found has a quieter form of this problem. Its loop ends on any false result and then returns whatever names it has gathered, without looking at the last error. If the directory part of the pattern were wrong, FindFirst would return false with code 3, and Found would return an empty set. The caller would then see an empty set compared with the expected names, which looks exactly like a matching error. A search that broke off halfway would look like a few missing names.

For the single steps I want a small helper, OnMatch, which takes the search and the bool of the step and returns a testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves both directions: a true result carries the entry, and a false one carries the code. The alternative is to stream QelGetLastError() and the name after each assertion. That repeats the same text at each call, and each call would have to choose the half that suits its direction.

Inside Found, a direct check after the loop is enough. QelDirectorySearch.h promises last error 18 at the end of a search, so I expect ERROR_NO_MORE_FILES there, and the message adds the pattern and the number of names gathered. This makes Found unsuitable for a pattern that should match nothing, because FindFirst then leaves code 2. I accept that and say so in its comment, since the empty case is better tested with FindFirst directly, where the exact code is checked too. The expectation is non-fatal, so Found still returns its set and the caller's comparison still runs.

Suppose the directory were missing during a listing. Under the present lines the log shows only the empty set against the expected one. Under the new lines it first shows that QelGetLastError() is 3 while ERROR_NO_MORE_FILES is 18, together with the pattern and "stopped after 0 matches". Likewise, if the search for acme.QEL failed with code 2, the log today says just false, and with OnMatch it also says "last error 2".

The pattern table needs a different remedy, because its strings are Windows-1252 bytes and the message streams them raw. For the row with pattern "\xED" and name "\xCD", the present message contains two lone bytes around " ~ ", and neither is valid UTF-8. testing::PrintToString on a std::string quotes the text and escapes such bytes, so the new message reads "\xED" ~ "\xCD", in the same spelling as the table. The quotes also make an empty name visible. I convert to std::string first, although PrintToString on a const char* would print the same quoted text, without the pointer's address. Converting to UTF-8 through Chaine would give readable letters, but it would put another conversion between the table and the log.

Reading the last error needs some care with order. Found reads it straight after the loop, before it builds any message text. OnMatch reads it only when the step has failed, and it does not set it, so the checks for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES that follow a step still see the code of that step. The entry's text comes from a shared Label function, so that a directory is marked with "/" in the messages just as it is in the sets.

No separate test is needed for the messages, since they appear only when something else fails. What has to hold is that each existing condition and expected code remains, and that the completed listings in Found really end with 18. The size and modification time checks also gain the entry's label, because a wrong size is easier to judge when the log says which entry it belongs to.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// Collects the matches into a set, so the order in which the search yields them does not matter;
-// directories are marked with "/".
+// The current entry as the sets and messages show it: its name, with "/" after a directory.
+std::string Label(const QelDirectorySearch& search) {
+    return search.Name().ToUtf8() + (search.IsDirectory() ? "/" : "");
+}
+
+// The result of a FindFirst or FindNext with what explains it: the entry the search stands on, or
+// the code it failed with. The last error is only read, so a check of it may follow.
+testing::AssertionResult OnMatch(const QelDirectorySearch& search, bool found) {
+    if (found) {
+        return testing::AssertionSuccess() << "entry " << Label(search);
+    }
+    return testing::AssertionFailure() << "last error " << QelGetLastError();
+}
+
+// Collects the matches into a set, so the order in which the search yields them does not matter.
+// The pattern must match something: a search that stops for any reason but its end is reported
+// here with its code, as the set alone would not tell it from a wrong match.
 std::set<std::string> Found(const Chaine& pattern) {
     std::set<std::string> names;
     QelDirectorySearch search;
     for (bool more = search.FindFirst(pattern); more; more = search.FindNext()) {
-        names.insert(search.Name().ToUtf8() + (search.IsDirectory() ? "/" : ""));
+        names.insert(Label(search));
     }
+    EXPECT_EQ(QelGetLastError(), ERROR_NO_MORE_FILES)
+        << "search for " << pattern.ToUtf8() << " stopped after " << names.size() << " matches";
     return names;
 }
 
@@ -52,7 +69,10 @@
         {"\xED", "\xCD", false},                 // i-acute is not folded
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QelDirectorySearch::Matches(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+        // Quoted and escaped, as the bytes are Windows-1252 and a name may be empty.
+        EXPECT_EQ(QelDirectorySearch::Matches(c.pattern, c.name), c.matches)
+            << testing::PrintToString(std::string(c.pattern)) << " ~ "
+            << testing::PrintToString(std::string(c.name));
     }
 }
 
@@ -70,24 +90,24 @@
               std::set<std::string>{"Société.QEL"});
 
     QelDirectorySearch search;
-    ASSERT_TRUE(search.FindFirst(dir.Family("acme.QEL")));
-    EXPECT_EQ(search.Current().size, 4);
-    EXPECT_GT(search.Current().modifiedSeconds, 0);
+    ASSERT_TRUE(OnMatch(search, search.FindFirst(dir.Family("acme.QEL"))));
+    EXPECT_EQ(search.Current().size, 4) << Label(search);
+    EXPECT_GT(search.Current().modifiedSeconds, 0) << Label(search);
     // The pattern has no wildcard and one match, so the second step ends the search with its own
     // code, not with "file not found".
-    EXPECT_FALSE(search.FindNext());
+    EXPECT_FALSE(OnMatch(search, search.FindNext()));
     EXPECT_EQ(QelGetLastError(), ERROR_NO_MORE_FILES);
 }
 
 TEST(QelDirectorySearch, ReportsNothingFoundAndMissingDirectories) {
     TempDir dir;
     QelDirectorySearch search;
-    EXPECT_FALSE(search.FindFirst(dir.Family("*.qel")));
+    EXPECT_FALSE(OnMatch(search, search.FindFirst(dir.Family("*.qel"))));
     EXPECT_EQ(QelGetLastError(), ERROR_FILE_NOT_FOUND);
     // A missing directory is told apart from an existing one without matches by its code.
-    EXPECT_FALSE(search.FindFirst(dir.Family("missing\\*")));
+    EXPECT_FALSE(OnMatch(search, search.FindFirst(dir.Family("missing\\*"))));
     EXPECT_EQ(QelGetLastError(), ERROR_PATH_NOT_FOUND);
     // After a failed FindFirst there is no search to continue, and FindNext must simply return
     // false.
-    EXPECT_FALSE(search.FindNext());
+    EXPECT_FALSE(OnMatch(search, search.FindNext()));
 }
